Tallying Medium and High detail systems repeats the same table and group lookup for every moon, although all moons of one object are counted in the same group of the Moon table. This is the innermost loop of a run's statistics, so large sectors pay for it most. Make moon counting cheaper per moon, with the same counts, unmatched results and totals as today.

In both moon loops, each moon makes its own call to `Count`. The Medium loop always passes `MediumTable::Moon` and group 0. The High loop passes `HighTable::Moon` and `HighMoonGroup(object.type)`, which cannot change while the moons of one object are visited. Only the outcome, from `MediumMoonRow` or `HighMoonRow`, differs between moons. `Count` still has to reach the table's grid and then the group's vector on every call. The compiler probably cannot hoist that work, because the row functions are defined elsewhere and `Count` writes to memory in between.

The lookup that stays constant belongs outside the loop. I want a file-local template, `CountMoons`, that takes the table's grid, its unmatched counter, the group, the moons and the function that gives a moon's outcome. It finds the group's vector and its length once, and then each moon costs one call to the row function, one range check and one increment. I prefer this to writing the lookup by hand in both loops, since the range check would then exist twice more. A new overload of `Count` would need a declaration in the class, which is more than this needs. `Count` itself stays as it is for rolls that happen once per object or star.

Take a Gas Giant with three moons whose `HighMoonRow` results are 0, 0 and 2. Today that makes three `Count` calls, each finding the High Moon table and group 1 again, and it leaves `counts[1][0]` up by 2 and `counts[1][2]` up by 1. With `CountMoons` the group is found once and the same two cells grow by the same amounts. If one of the results were -1, today's call would add 1 to the table's unmatched counter, and the new loop does the same for that moon alone.

An object without moons costs almost nothing today, because the loop body never runs. `CountMoons` therefore returns at once for an empty vector, before it touches the grid. A group outside the grid should not occur with these callers, but I keep the check and add the number of moons to the unmatched counter, which matches one unmatched result per moon. The row function is not called in that case, which is harmless as long as it only reads its argument, as it probably does. In the High loop, the sums of `moon.capacity` and `moon.raw` stay where they are. They no longer alternate with writes to the counts, so the compiler has a better chance of keeping them in registers. The price is a second short pass over the moons.

The overview comment says that `Tally` calls `Count` for each roll, so it has to mention the moons' path too. A test should tally objects with no moons, one moon and several moons at both levels, and compare `Counts()` for the Moon table with counts made directly from the row functions. At High detail it should also check that a Gas Giant's moons land in group 1 and another planet's in group 0, and that `Totals()` still includes the moons' Capacity and RAW. The gain per moon is modest, so it should be measured on a large High detail run.

@@ -3,7 +3,8 @@
  * table's counts with a chi-square goodness-of-fit test. The constructor builds a zeroed count
  * grid per table from TableOddsOf and names the breakdowns after the tables' outcomes and groups.
  * Add hands each record to the Tally for its level, which adds to the totals and calls Count with
- * the group and outcome each roll fell in. A count outside its table's grid goes to unmatched_
+ * the group and outcome each roll fell in, or CountMoons for all the moons of one object. A count
+ * outside its table's grid goes to unmatched_
  * instead. FitTable pools cells with few expected rolls, and ChiSquareSurvival turns the statistic
  * into a p-value.
  */
@@ -152,6 +153,27 @@
     ++counts[group][outcome];
 }
 
+// Counts the moons of one object, which all fall in the same group of one table, so the group's
+// counts are found once rather than per moon. As in Count, what falls outside the grid is unmatched.
+template <class Moon, class OutcomeOf>
+static void CountMoons(std::vector<std::vector<long>>& counts, long& unmatched, int group,
+                       const std::vector<Moon>& moons, OutcomeOf outcomeOf)
+{
+    if (moons.empty()) {
+        return;
+    }
+    if (group < 0 || group >= static_cast<int>(counts.size())) {
+        unmatched += static_cast<long>(moons.size());
+        return;
+    }
+    std::vector<long>& groupCounts = counts[group];
+    const int outcomes = static_cast<int>(groupCounts.size());
+    for (const Moon& moon : moons) {
+        const int outcome = outcomeOf(moon);
+        ++(outcome < 0 || outcome >= outcomes ? unmatched : groupCounts[outcome]);
+    }
+}
+
 void RunStatistics::AddCensus(const std::optional<CensusValues>& census)
 {
     if (census) {
@@ -252,9 +274,8 @@
         // The moon-count group comes from the pairs worked out in the constructor, indexed by zone
         // and type outcome.
         Count(MediumTable::MoonCount, mediumMoonCountGroups_[zone][type], static_cast<int>(object.moons.size()));
-        for (const std::string_view moon : object.moons) {
-            Count(MediumTable::Moon, 0, MediumMoonRow(moon));
-        }
+        constexpr auto moonTable = static_cast<std::size_t>(MediumTable::Moon);
+        CountMoons(counts_[moonTable], unmatched_[moonTable], 0, object.moons, MediumMoonRow);
     }
 }
 
@@ -314,8 +335,9 @@
                 // Moons add their capacity and RAW to the totals but are not counted as objects.
                 totals_.capacity += moon.capacity;
                 totals_.raw += moon.raw;
-                Count(HighTable::Moon, HighMoonGroup(object.type), HighMoonRow(moon));
-            }
+            }
+            constexpr auto moonTable = static_cast<std::size_t>(HighTable::Moon);
+            CountMoons(counts_[moonTable], unmatched_[moonTable], HighMoonGroup(object.type), object.moons, HighMoonRow);
         }
     }
     totals_.stars += stars;
